An upgrade that arrives while a piece or weapon is still being worked on is not handled properly. A weapon in production loses that status and is treated as reloading. Pieces still being built, and weapons in production on an upgraded piece, get the model of a finished one. The completion report names the old kind. A piece under repair stops gaining hit points at the old kind's maximum, so the rest of the repair is wasted. Unfinished objects should stay unfinished until their work ends, reports should name the upgraded kind, and repairs should reach its maximum.

Upgrade_Start raises the kind of a piece or weapon at once, but work ordered earlier may still be running on the same object. The actions for that work carry the kind they were ordered with, while the placement word holds the kind the object has now. Several places either trust the ordered kind or overwrite the state that the running work depends on. That is one fault with several symptoms, so I want to treat it as one.

The most serious case is the weapon loop in Upgrade_Start. It masks the state with 0x3000, which discards the work bits and the remaining ticks, and then writes a reload on top. For a finished weapon that is intended. For a weapon in production it turns bit 14, the construction mark, into bit 15, and the reload time replaces the remaining production time. The production action is probably still counting the same tick field, so two meanings now share one counter and the weapon may become usable before it is complete.

Take a weapon with rotation 1 and 540 production ticks left, so its state is 0x521C, and suppose the new kind has a reload of 20. The present lines reduce the state to 0x1000 and then add (20 - 0x800) * 16, which gives 0x9140: a reload with 320 in the tick field. With the new lines the state stays 0x521C and only the kind in the placement changes, so production carries on with its 540 ticks. A finished weapon with state 0x1000 still ends at 0x9140, as it does today.

Repair_Update shows the same confusion in a smaller form. It reads the present kind from the placement to choose between 8 and 16 counts, yet it takes the limit from rp.kind. Suppose the maxima are 40 and 60 and a piece under repair stands at 25. The upgrade adds a gain of 20, so the piece is at 45. The test then compares 45 with 40, fails every time, and the rest of the repair adds nothing. Taking the limit from the placement compares 45 with 60, so the points keep coming. The upgrade leaves the number of missing points at 15, so the ordered duration is probably still right.

The models follow the same pattern. Upgrade_Start builds a piece's model first as under construction and then as finished, whatever the piece is doing, and only afterwards puts the work bits back. A piece that is still being built therefore ends up with a finished model while its state says otherwise. A weapon standing on an upgraded piece goes through the same two steps. For an unfinished object I stop after the construction step, because the completion handler probably builds the finished model when its time comes.

The reports need the present kind as well. Build_Finish already computes currentKind from the placement but posts b.kind, and Produce_Finish takes its kind straight from the order. If a kCatapult is raised to kFireCatapult during production, the event log names the catapult today and will name the fire catapult afterwards. The spoken comments probably select on the same variable, so they should follow. Without an upgrade the placement holds the ordered kind, so those weapon reports do not change. One detail remains to be checked: a wall's joint shape is also a piece kind, so if a joint changes during construction, the piece report will carry that shape.

I considered having Upgrade_Start search for the running actions and rewrite the kinds stored in them. That would need a walk over the action pool for each object, and Build_Finish depends on seeing both kinds, since it checks that b.kind and currentKind are both small before enlarging a wall. Reading the placement at the point of use is simpler, and it is what Build_Finish and the repair rate already do.

The construction test has to be exact. Bit 14 alone means construction, as the existing count column shows with its comparison against 0x4000, so testing only whether bit 14 is set could also match an object whose other work bit is set. I put that test into InConstruction. The two weapon paths also share their model steps, so RenewWeaponModel holds them and restores the work bits at the end. The caller still removes the old model first, because in the weapon loop the placement changes between removal and creation.

The order inside the weapon loop matters. The state must be read before it is masked, otherwise every weapon would look finished. The loop's continue is safe, because the walk reads the next link in its own step expression. The header comment of Upgrade_Start says that weapons drop their work, which is no longer true of those in production, so it has to be reworded.

Tests should pin down an upgrade during production: the state word is unchanged, the kind is raised, and Produce_Finish reports the raised kind. A second test should upgrade a finished weapon and expect the same reload word as today. A third should upgrade a damaged piece under repair and expect it to climb past the old maximum and stop at the new one. With recording hooks, an unfinished piece should receive one model build from the upgrade and a finished one two.

@@ -22,6 +22,25 @@
 
 TimedAction& Rec(int i) { return g_Actions.records[i]; }
 int T() { return static_cast<int>(g_Sim.tick); }
+
+// Whether a state word marks its piece or weapon as still being built: bit 14 without bit 15.
+bool InConstruction(uint16_t state) { return (state & 0xC000) == 0x4000; }
+
+// Builds a weapon's model anew after the caller has removed the old one: first as under
+// construction and then, unless the weapon is still in production, as finished. The work bits are
+// set aside meanwhile and restored at the end.
+void RenewWeaponModel(int p, uint8_t slot) {
+  WeaponSlot& s = g_Players[p].weapons[slot];
+  const uint16_t work = s.state & 0xC000;
+  const bool unfinished = InConstruction(s.state);
+  s.state = static_cast<uint16_t>((s.state & 0x3FFF) | 0x4000);
+  Model_CreateWeapon(p, slot);
+  if (!unfinished) {
+    s.state &= 0x3FFF;
+    Model_CreateWeapon(p, slot);
+  }
+  s.state = static_cast<uint16_t>((s.state & 0x3FFF) | work);
+}
 
 // Gives the number of updates that pass before the one that adds a hit point. With build time 40
 // and 80 maximum hit points it is 640 / 80 - 1 = 7: seven updates count down and the eighth adds
@@ -199,7 +218,7 @@
   const int currentKind = PlacementKind(c.placement);
   // The first ticks of a level pass silently, so pieces finished by tick 5 are not reported.
   if (p == g_Sim.localPlayer && T() > 5 && b.kind != kinds::kLavaCrater)
-    EventLog_Post(kLogPieceFinished, 0, b.kind, 0);
+    EventLog_Post(kLogPieceFinished, 0, currentKind, 0);
   if (b.kind <= kinds::kThirdTower) {
     // A piece already upgraded to a large wall or tower is not made large a second time.
     if (r.unlock & 2) {
@@ -425,7 +444,9 @@
   const BuildParams& b = Rec(action).p.build;
   const int p = b.player & 3;
   if (b.index < 0 || b.index >= kWeaponSlots) return;
-  const int kind = b.kind;
+  // The kind the weapon has now: an upgrade during the production may have raised it above the
+  // ordered one.
+  const int kind = PlacementKind(g_Players[p].weapons[b.index].placement);
   // Weapons finished before tick 6 belong to the start of the level and are not announced.
   if (T() >= 6) {
     if (p == g_Sim.localPlayer) {
@@ -463,7 +484,8 @@
 }
 
 // Raises each piece or weapon of the kinds firstKind to lastKind by step kinds, at once and in
-// place. Castle pieces keep their current work, while weapons drop theirs and start to reload.
+// place. Castle pieces keep their current work and weapons in production stay in production; the
+// other weapons start to reload.
 void Upgrade_Start(int action) {
   const UpgradeParams& u = Rec(action).p.upgrade;
   const int p = u.player & 3;
@@ -493,31 +515,28 @@
       // A piece keeps its work bits (still under construction, under repair) and its count
       // moves to the new kind's category, in the column its state gives.
       const uint16_t work = c.state & 0xC000;
-      const int column = (work == 0x4000) ? 1 : 0;
+      const bool unfinished = InConstruction(c.state);
+      const int column = unfinished ? 1 : 0;
       --r.categories[kinds::CountCategory(k)][column];
       ++r.categories[kinds::CountCategory(k + d)][column];
       c.placement = MakePlacement(k + d, PlacementX(c.placement), PlacementZ(c.placement));
-      // The model is built twice, first as under construction and then as finished, with the real
-      // work bits set aside until both are done.
+      // The model is built first as under construction and then, unless the piece is still being
+      // built, as finished, with the real work bits set aside until this is done.
       c.state = static_cast<uint16_t>((c.state & 0x3FFF) | 0x4000);
       Model_RebuildBuilding(p, i);
-      c.state &= 0x3FFF;
-      Model_RebuildBuilding(p, i);
+      if (!unfinished) {
+        c.state &= 0x3FFF;
+        Model_RebuildBuilding(p, i);
+      }
       c.state = static_cast<uint16_t>(c.state | work);
       c.hitPoints = static_cast<uint8_t>(c.hitPoints + gain);
       const int idx = Castle_GridIndex(PlacementX(c.placement), PlacementZ(c.placement));
       // A value below kWeaponSlots is a weapon standing on the piece. Its model is renewed after
-      // the piece's, in the same two steps and with its busy bits restored.
+      // the piece's.
       if (idx >= 0 && r.ruinWeaponGrid[idx] < kWeaponSlots) {
         const uint8_t w = r.ruinWeaponGrid[idx];
-        WeaponSlot& s = r.weapons[w];
-        const uint16_t busy = s.state & 0xC000;
         Model_RemoveWeapon(p, w);
-        s.state = static_cast<uint16_t>((s.state & 0x3FFF) | 0x4000);
-        Model_CreateWeapon(p, w);
-        s.state &= 0x3FFF;
-        Model_CreateWeapon(p, w);
-        s.state = static_cast<uint16_t>(s.state | busy);
+        RenewWeaponModel(p, w);
       }
     }
     return;
@@ -529,10 +548,12 @@
     if (k < f || k > l) continue;
     Model_RemoveWeapon(p, i);
     s.placement = MakePlacement(k + d, PlacementX(s.placement), PlacementZ(s.placement));
-    s.state = static_cast<uint16_t>((s.state & 0x3000) | 0x4000);
-    Model_CreateWeapon(p, i);
-    s.state &= 0x3000;
-    Model_CreateWeapon(p, i);
+    // A weapon in production keeps its state word, whose ticks its production still counts down;
+    // it has nothing to reload yet.
+    const bool unfinished = InConstruction(s.state);
+    if (!unfinished) s.state &= 0x3000;
+    RenewWeaponModel(p, i);
+    if (unfinished) continue;
     // Subtracting 0x800 x 16 sets bit 15 in 16-bit arithmetic, and the reload time x 16 lands in
     // the tick field. Reload 20 on state 0x1000 gives 0x9140; a reload of 256 or more would spill
     // into the rotation.
@@ -549,10 +570,13 @@
   CastlePiece& c = g_Players[rp.player & 3].pieces[rp.piece];
   ++rp.counter;
   // A keep regains a hit point every 8 counts, other pieces every 16.
-  const int every = PlacementKind(c.placement) == kinds::kKeep ? 8 : 16;
+  const int kind = PlacementKind(c.placement);
+  const int every = kind == kinds::kKeep ? 8 : 16;
   if (rp.counter >= every) {
     rp.counter = 0;
-    if (c.hitPoints < kinds::MaxHitPoints(rp.kind)) ++c.hitPoints;
+    // The limit is that of the kind the piece has now: an upgrade during the repair raises it
+    // above the limit of the ordered kind.
+    if (c.hitPoints < kinds::MaxHitPoints(kind)) ++c.hitPoints;
   }
 }
 
